When a tile server answers 408 or 429, the map gets that failure even if an older copy of the tile is kept. Both statuses are temporary, so show the older copy, as for a 5xx answer. Other 4xx answers must still reach the caller.

The completion in `dataTaskWithRequest` keeps a 200 answer and otherwise tries to read an older one from the folder. It skips that read in two cases: when the task was cancelled, and when `isRefusal` is true. `isRefusal` covers the whole range from 400 up to, but not including, 500. That is right for a 404 or a 403, where the server has decided about this address. It is wrong for 408 (Request Timeout) and 429 (Too Many Requests), which only say that the server does not deliver at the moment. `KeptTiles` is documented as giving an older answer when the server cannot give any, and these two statuses fit that description. A map requests many tiles at once, so 429 is probably the one that matters most in practice.

I want to narrow what counts as a refusal and leave the fallback itself alone. A small function that takes the status code gives the two exceptions names and a place for the explanation, and the condition in the completion stays short. Listing the final statuses instead would be riskier, because any 4xx code I forgot would suddenly be hidden behind an old tile.

Take an address with an older kept answer. With status 429, `isRefusal` is true today, so `older` is empty and the caller receives the 429. With the new rule `isRefusal` is false, the folder is read, and the caller receives the older bytes with a local 200 response. With status 404, `isRefusal` is true before and after, so the 404 still reaches the caller.

If nothing is kept for the address, the read yields nothing and the 408 or 429 is passed on as it came. The caller no longer sees the 429 when an older tile replaces it, but a 503 is already hidden in the same way. Tests should pin down 408 and 429 with an older answer, 429 without one, and 404 with one.

@@ -8,6 +8,19 @@
 #include "TileTexts.h"
 
 namespace demo {
+
+namespace {
+
+/// Whether a server with that answer will not give what is asked for, so that nothing older may stand in for it.
+bool refuses(int statusCode) {
+  constexpr int kRequestTimeout = 408;
+  constexpr int kTooManyRequests = 429;
+  // These two stand among the refusals, but say only that the server does not give it now.
+  if (statusCode == kRequestTimeout || statusCode == kTooManyRequests) return false;
+  return statusCode >= 400 && statusCode < 500;
+}
+
+}  // namespace
 
 /// What the completions need, which may come after the session has gone.
 struct KeptTiles::Keeper {
@@ -49,12 +62,13 @@
                          std::optional<NSData> data, std::shared_ptr<const NSURLResponse> response,
                          std::optional<NSError> error) {
     const bool isAnswer = !error && data && response;
-    const bool isRefusal = isAnswer && response->statusCode >= 400 && response->statusCode < 500;
+    const bool isRefusal = isAnswer && refuses(response->statusCode);
     const bool isGivenUp = error && error->code == NSURLErrorCancelled;
     // Only a 200 answer is kept.
     if (isAnswer && response->statusCode == 200) {
       keeper->keep(address, *data, *response);
     } else if (auto older = isRefusal || isGivenUp ? std::nullopt : keeper->folder->read(address)) {
+      // The server gives none for now: the older answer stands in, whatever its age.
       data = std::move(older);
       response = localResponse(request, 200);
       error.reset();
